MathAtan2 promises the correctly rounded angle, but it can miss by one unit when the angle is so small that the result is subnormal. For x = 2 and y three times the smallest positive double, the quotient lies exactly halfway between one and two such units. The true arctangent is a hair below that midpoint, so the right answer is one unit, yet we return two.

Please make these halfway cases round to the value the mathematics gives, including at the border with the smallest normal double. Every other result must keep its present bits.

The weak spot is the branch of MathAtan2 for a quotient below 0x1p-800. With x on the right it returns ay / ax directly, and the comment justifies this by saying that atan t = t - t^3/3 rounds as t, with the division rounding once, even to a subnormal. The single rounding is real. The claim that atan t always rounds as t is not.

The two can differ only when t is exactly the midpoint of two neighbouring doubles. The division then sees a tie and picks the neighbour with the even last bit, which may be the upper one. The arctangent is not a tie, because it is strictly smaller than t. However small the difference, it puts the true value below the midpoint, so the lower neighbour is the correct answer in all such cases.

For normal results this never happens. A midpoint there needs 54 significant bits, and multiplying such a number by any nonzero double gives a product that still needs at least 54 bits, so it cannot equal a 53-bit ay. Subnormals have fewer significant bits, so their midpoints are easy to hit: halving an odd number of the smallest units is enough.

Take ay = 3 * 2^-1074 and ax = 2. The quotient is 1.5 units of 2^-1074. The present line gives 2 units, because 2 is even and 1 is odd. The arctangent is 1.5 units minus something near 2^-2148 of a unit, so the correctly rounded result is 1 unit. With ay at 5 units the quotient is 2.5, and the division happens to give 2, which is right. Among such ties, about half go wrong.

No picture is likely to depend on this. The ripple scene calls MathAtan2 with coordinates converted to double, and those are probably whole pixels. The reason to fix it is the contract: the header promises correctly rounded values in all but astronomically rare cases, and a tie that any power-of-two x above 1 can produce is not astronomically rare. The comment in the branch also states something false, which would mislead the next person who reasons about it.

The rule I want is round to nearest with ties going down, applied to the exact quotient. I also have to be sure that a quotient which is not a tie still rounds as before. When t is not a midpoint, its distance from the nearest one is at least about 2^-55 of a unit, since the divisor has at most 53 bits. The t^3/3 term is below 2^-1990 of a unit here, so it cannot carry the value across a midpoint.

One alternative is to keep the division and repair its result: scale the operands, multiply back, and step down by one unit if the product shows a tie that went up. That would work, but it corrects an answer after the fact and needs a careful argument that each scaling is exact. Sending these quotients through ArcTangent and a double-double is worse, because a double-double has no room for its low part at this size, and the final sum would have to be rounded into the subnormal range again.

I prefer integers. ReduceLarge already takes a double apart into mantissa and exponent for its own integer arithmetic, so the technique is at home here. A subnormal also makes the last step trivial: its bit pattern read as an integer is the count of 2^-1074 units. An integer quotient, rounded by looking at its remainder, is therefore already the result's bits.

SubnormalAngle does a long division that counts half units of 2^-1074. The lowest bit of that count says whether the quotient has reached a midpoint, and the remainder says whether it lies beyond it. The result goes up only when the bit is set and the remainder is nonzero. For ay = 3 * 2^-1074 and ax = 2 the count is 3 with remainder 0, so the answer is 1 unit. If ax is instead the double just below 2, the count is still 3 but the remainder is nonzero, and the answer is 2 units, the same as the division gives today.

The ranges are safe. A quotient this small with ay at least 2^-1074 forces ax to be about 2^-52 or more, so the divisor is normal and its mantissa is at least 2^52. The dividend's mantissa is below 2^53, hence the first integer quotient is 0 or 1. The remainder stays below the divisor, so doubling it fits easily in 64 bits. A negative shift means less than one half unit, which is zero. That also covers a tiny ay against a huge ax, and it avoids a loop with a meaningless count.

The border with the normal range needs care. Take ay = (2^53 - 1) * 2^-1074 and ax = 2: the quotient is 2^52 - 0.5 units, and the division rounds this tie up to 2^-1022, the smallest normal double. The correct answer is the largest subnormal. A test for a rounded quotient strictly below 0x1p-1022 would miss this case, so the comparison has to include equality. When the count comes out as 2^52, its bits are exactly those of 2^-1022, so no special handling is needed on the way out.

Taking a double apart is now needed twice, so I give it one helper and let ReduceLarge use it. The existing lines there always set the implicit leading bit, which is right for the large arguments that function receives but wrong for a subnormal ay. The helper treats a zero exponent field separately and otherwise produces the same mantissa and exponent, so ReduceLarge gets the values it computes now.

The remaining behaviour of the branch stays put. On the left side the answer is still Round(Pi), since an angle below 2^-800 cannot move it. Quotients above 0x1p-1022 still come straight from the division. The division also still happens first, so ordinary angles pay nothing, and the long division, at most a little over a hundred steps, runs only for these extreme arguments.

A test should pin the bits for x = 2 with y at 1, 3, 5 and 7 units, expecting 0, 1, 2 and 3 units, where the present code gives 0, 2, 2 and 4. It should add the border case, a quotient just above a midpoint, an exact subnormal quotient, and a y so small against x that the result is zero. Negative y probably mirrors these through the sign handling at the end of the function, so one such case is worth including. The existing tests compare some results bit for bit, and whether any of them sits on such a tie still has to be checked.

@@ -66,6 +66,24 @@
 
 // The one rounding of a result: hi + lo to the nearest double.
 static double Round(Dd a) { return a.hi + a.lo; }
+
+// A positive finite double as mantissa 2^exponent, the mantissa an integer of 53 bits (of
+// fewer for a subnormal).
+struct DoubleParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+static DoubleParts TakeApart(double a)
+{
+    uint64_t bits;
+    memcpy(&bits, &a, sizeof bits);
+    int field = (int)(bits >> 52);
+    uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    if (field == 0)  // subnormal: no implicit leading bit
+        return {fraction, -1074};
+    return {fraction | 0x10000000000000ull, field - 1075};
+}
 
 // pi/2 in pieces of 30 bits, so that k times a piece is exact for k below 2^23, and a last
 // piece rounded to a double: 203 bits in all.
@@ -257,10 +275,9 @@
 // closest any double comes to a multiple of pi/2 (about 2^-61) with bits to spare.
 static Dd ReduceLarge(double ax, uint32_t *quadrant)
 {
-    uint64_t bits;
-    memcpy(&bits, &ax, sizeof bits);
-    int e = (int)(bits >> 52) - 1075;
-    uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+    DoubleParts parts = TakeApart(ax);
+    int e = parts.exponent;
+    uint64_t mantissa = parts.mantissa;
     int k0 = e > 33 ? (e - 33 + 31) / 32 : 0;  // first word whose product is not 0 mod 4
     uint32_t p[10] = {};
     const uint32_t xw[2] = {(uint32_t)mantissa, (uint32_t)(mantissa >> 32)};
@@ -435,6 +452,38 @@
         b *= 0x1p64;
     }
     return Div({a, 0.0}, {b, 0.0});
+}
+
+// atan t for t = a / b > 0 that rounds to 2^-1022 (the smallest normal double) or less. Down
+// here t can be exactly the midpoint of two doubles, and atan t, a hair below t, then rounds
+// to the lower one, where a division would take the even one. Any other t is at least some
+// 2^-55 of a unit away from a midpoint, far more than t^3/3, so atan t rounds as t does.
+// The quotient is taken in integers, where the remainder tells the cases apart.
+static double SubnormalAngle(double a, double b)
+{
+    DoubleParts pa = TakeApart(a), pb = TakeApart(b);
+    // In halves of the unit 2^-1074, a / b is pa.mantissa 2^shift / pb.mantissa. b is above
+    // 2^-53, so it is normal and the quotient of the mantissas is below 2.
+    int shift = pa.exponent - pb.exponent + 1075;
+    if (shift < 0)  // less than one half
+        return 0.0;
+    uint64_t halves = pa.mantissa / pb.mantissa;
+    uint64_t rest = pa.mantissa % pb.mantissa;
+    for (int i = 0; i < shift; i++) {  // long division, a bit at a time
+        halves <<= 1;
+        rest <<= 1;
+        if (rest >= pb.mantissa) {
+            rest -= pb.mantissa;
+            halves |= 1;
+        }
+    }
+    uint64_t units = halves >> 1;
+    if ((halves & 1) != 0 && rest != 0)  // beyond the midpoint, not on it
+        units++;
+    // The bits of a subnormal are its count of units; a count of 2^52 gives those of 2^-1022.
+    double angle;
+    memcpy(&angle, &units, sizeof angle);
+    return angle;
 }
 
 double MathAtan2(double y, double x)
@@ -457,8 +506,14 @@
     } else if (ax == 0) {
         angle = Round(HalfPi);
     } else if (ay <= ax && ay / ax < 0x1p-800) {
-        // atan t = t - t^3/3 rounds as t: the division rounds it once, even to a subnormal.
-        angle = left ? Round(Pi) : ay / ax;
+        // atan t = t - t^3/3 rounds as t, which the division rounds once, as long as t is not
+        // the midpoint of two doubles. Only among the subnormals can it be one; the largest
+        // of those midpoints is rounded up to 2^-1022 by the division, hence the <=.
+        double t = ay / ax;
+        if (left)
+            angle = Round(Pi);
+        else
+            angle = t <= 0x1p-1022 ? SubnormalAngle(ay, ax) : t;
     } else if (ay <= ax) {
         Dd a = ArcTangent(Quotient(ay, ax));
         angle = Round(left ? Add(Pi, Neg(a)) : a);
